The import run works out its steps in a way that is hard to follow. The search for the records file sits inside the walk that looks for the reference file, the four record tables are four near copies of one step, and the end of a step is told in two separate branches of the turn handling. Please rework this so that the order of files and tables reads plainly, adding a record table is a small change, and a turn ends in one way. The steps, their order, the progress counts, the defaults files and the tables told as not imported must stay as they are.

The constructor turns the list of source files into `m_steps`, and it does so with one loop that has three jobs. It collects `VORNAKEL.INI` files, it looks for the first `PHYCONST.MDB`, and once that is found it does all the planning inside the loop body and leaves through a `break`. The search for `VORNAKEL.MDB` is a second loop over the same list, nested in the first, with its own `break`. To learn that only the first file of each name counts, a reader has to pair each `break` with its loop.

The rules themselves are simple. The first reference file counts, wherever it is. The first records file counts, wherever it is, but only if there is a reference file. A defaults file counts only if it comes before the reference file, and if there is no reference file, every defaults file in the list counts. That last rule is the least obvious one today, because it follows only from the outer loop running to its end when nothing breaks it.

The second awkwardness is the record tables. `buffer`, `sample`, `experiment` and `AminoAcidCompositions` each get their own `work` call with a lambda that captures the same three things and differs only in the `begin...Table` function it calls. The name and the function must match, and nothing puts them side by side. A mismatch would be easy to miss, because the table name in a step is used for telling what was not imported and not for the copy itself.

The third is `next()`. A step can end in the turn that starts it, or in a later turn after several slices. Each branch has its own `noteEnd()`, its own condition for `sigProgress` and its own queued call of `next`. The slice branch also has to work out `m_started` again after each slice, so that taking back what an earlier import left is not counted as a step. The two endings say the same thing in two shapes, and a change to one could miss the other.

For the files I want a small search, `indexOfNamed`, which gives the place of the first file of a name or -1. With it, the constructor can state each rule directly: find the reference file, take the defaults files before it, and plan the reference steps if it exists. The records file is then looked up inside that same condition, which keeps the rule that records are planned only beside a reference file. An index serves better than the file name here, because the defaults rule needs the position.

`mid(0, reference)` covers both cases of the defaults rule. With a reference file at index 2 it gives the two entries before it. With -1 it gives the whole list, which is what Qt documents for a length of -1. That is compact enough to be misread, so it gets a comment. The reference file itself can never match `VORNAKEL.INI`, so leaving it out of the range loses nothing.

For the record tables I want an array that pairs each name with a pointer to the engine's member function. The four functions all take the path and `preventDuplicates`, so a single pointer type fits them. The order of the array is the order of the copies, and it matters: the engine remembers the records written in a run so that later tables link to them. A comment on the array should say so. The engine does have a static `recordTables()`, but that is the list of tables the copies read, which is a different thing, so I do not plan from it.

Take the list `a/VORNAKEL.INI`, `a/VORNAKEL.MDB`, `a/phyconst.mdb`, `b/VORNAKEL.INI`. Under the present loop the first entry goes into `m_defaultsFiles`, the second matches neither test, and the third starts the planning. The inner loop then finds index 1, and both loops end, so `b/VORNAKEL.INI` is never visited. Under the new lines `reference` is 2, the two entries before it yield `a/VORNAKEL.INI`, and `indexOfNamed` gives 1 for the records file. The steps and the defaults files come out the same. Take the reference file off that list and both forms collect the two INI files and plan no step.

For `next()` I could put everything under one `if`/`else` with a shared tail, but that would indent the whole step branch just to share a few lines. A private member function would be the usual home for the tail, but it would need a declaration in the header for something used only here. A local lambda, `endTurn`, does the job: it calls `noteEnd()`, counts the step if a step's work has ended, and queues the next turn. Both branches then finish by calling it.

For this, `m_started` has to mean that a step's work has begun and has not yet been counted. The step branch sets it to true after the work has been called, whether or not a copy is under way. `endTurn` clears it when `m_copying` is false and emits `sigProgress`. A step that ends at once is therefore counted in its own turn, as now. A step with slices keeps the flag until the slice for which `proceed()` answers false. What an earlier import left is taken back with the flag still false, so its end is not counted, which is also how it works today.

One order does shift. In the step branch `noteEnd()` now runs after `abandon()`, where it used to run before `isCopying()`. `noteEnd()` records `m_done` when the destination is found locked, and `m_done` does not change between those points, so the same step is recorded. Even if `abandon()` itself met the lock, the following slice would have recorded that same index, because `abandon()` is called only while a copy is under way. `m_done` is also still raised only after `noteEnd()`, which is the order that matters.

`notImported()` reads the same plan, and its loop carries the test for "no lock met" in the loop condition together with a `qMax` that only guards the start index. An early return for a negative `m_endedAt`, followed by a walk over `m_steps.mid(m_endedAt)`, says the same thing plainly. With SQLite sources there are no read steps, so the six reference tables take indexes 0 to 5, `BufferComponent` 6, `buffer` 7 and `sample` 8. A lock met while `sample` is copied gives `sample`, `experiment` and `AminoAcidCompositions` in both forms. Read steps have an empty table name and are still passed over.

The lambdas kept in `m_steps` outlive the constructor, so what they capture must be copies. `recordsFile` is a local `QString` captured by value, and the member pointer is copied into a local `begin` first, so no step holds a reference to a loop variable. The engine is reached through `this`, as the other steps do. The importer window calls `notImported()` after a run, and neither its signature nor its results change.

A test should pin down the plan from outside. A run over SQLite copies of both files, with the records file placed before the reference file, should end with `sigProgress` at 11 of 11, each `done` value from 0 to 11 coming once and in order. `defaultsFiles()` should be checked with an INI file on either side of the reference file, and again with no reference file in the list. A run whose slices hold one row each would exercise the path where a step ends several turns after it began, and its progress counts should be the same as those of a run with long slices.

@@ -8,6 +8,31 @@
 {
     return file.endsWith(QLatin1String(name), Qt::CaseInsensitive);
 }
+
+// Where the first file of that name stands in the list, or -1.
+int indexOfNamed(const QStringList &files, const char *name)
+{
+    for (int i = 0; i < files.size(); ++i)
+        if (isNamed(files.at(i), name))
+            return i;
+    return -1;
+}
+
+// A table copied from the records file, and what starts its copy.
+struct RecordsTable
+{
+    const char *name;
+    void (SqlImportDb::*begin)(const QString &path, bool preventDuplicates);
+};
+
+// In the order they are copied: the records of a later table link to those
+// the run wrote for an earlier one.
+const RecordsTable recordsTables[] = {
+    { "buffer", &SqlImportDb::beginBufferTable },
+    { "sample", &SqlImportDb::beginSampleTable },
+    { "experiment", &SqlImportDb::beginExperimentTable },
+    { "AminoAcidCompositions", &SqlImportDb::beginAminoAcidCompositionsTable },
+};
 
 } // namespace
 
@@ -23,35 +48,33 @@
     auto work = [this](const QString &table, const std::function<void()> &step) {
         m_steps.append({ QString(), table, step });
     };
-    for (const QString &file : sourceFiles) {
-        if (isNamed(file, "VORNAKEL.INI")) {
+    // The defaults files are visited up to the reference file or, when the
+    // list has none, to its end (mid() takes a length of -1 for all).
+    const int reference = indexOfNamed(sourceFiles, "PHYCONST.MDB");
+    const QStringList visited = sourceFiles.mid(0, reference);
+    for (const QString &file : visited)
+        if (isNamed(file, "VORNAKEL.INI"))
             m_defaultsFiles << file;
-            continue;
-        }
-        if (!isNamed(file, "PHYCONST.MDB"))
-            continue;
+    if (reference >= 0) {
+        const QString file = sourceFiles.at(reference);
         read(file);
         for (const QString &table : SqlImportDb::referenceTables())
             work(table, [this, file, table, preventDuplicates] {
                 m_engine.beginReferenceTable(file, table, preventDuplicates);
             });
         work(QStringLiteral("BufferComponent"), [this] { m_engine.beginBufferComponents(); });
-        for (const QString &records : sourceFiles) {
-            if (!isNamed(records, "VORNAKEL.MDB"))
-                continue;
-            read(records);
-            work(QStringLiteral("buffer"),
-                [this, records, preventDuplicates] { m_engine.beginBufferTable(records, preventDuplicates); });
-            work(QStringLiteral("sample"),
-                [this, records, preventDuplicates] { m_engine.beginSampleTable(records, preventDuplicates); });
-            work(QStringLiteral("experiment"),
-                [this, records, preventDuplicates] { m_engine.beginExperimentTable(records, preventDuplicates); });
-            work(QStringLiteral("AminoAcidCompositions"), [this, records, preventDuplicates] {
-                m_engine.beginAminoAcidCompositionsTable(records, preventDuplicates);
-            });
-            break;
+        // The records are copied only beside a reference file, from anywhere in the list.
+        const int records = indexOfNamed(sourceFiles, "VORNAKEL.MDB");
+        if (records >= 0) {
+            const QString recordsFile = sourceFiles.at(records);
+            read(recordsFile);
+            for (const RecordsTable &table : recordsTables) {
+                const auto begin = table.begin;
+                work(QString::fromLatin1(table.name), [this, recordsFile, begin, preventDuplicates] {
+                    (m_engine.*begin)(recordsFile, preventDuplicates);
+                });
+            }
         }
-        break;
     }
     connect(&m_engine, &SqlImportDb::sigReadEnded, this, [this]() {
         if (!m_waiting)
@@ -103,14 +126,20 @@
 {
     if (!m_running)
         return;
+    // Counts the step whose work has ended, if one has, and goes on in the
+    // next turn of the event loop, after what waits there.
+    auto endTurn = [this] {
+        noteEnd();
+        if (m_started && !m_copying) {
+            m_started = false;
+            emit sigProgress(++m_done, m_steps.size());
+        }
+        QMetaObject::invokeMethod(this, &SqlImportRun::next, Qt::QueuedConnection);
+    };
     if (m_copying) {
         // A slice a turn, until the copy has ended.
         m_copying = m_engine.proceed();
-        noteEnd();
-        if (!m_copying && m_started)
-            emit sigProgress(++m_done, m_steps.size());
-        m_started = m_copying && m_started;
-        QMetaObject::invokeMethod(this, &SqlImportRun::next, Qt::QueuedConnection);
+        endTurn();
         return;
     }
     // A file another program holds is not waited for table after table.
@@ -126,15 +155,11 @@
     }
     if (step.work)
         step.work();
-    noteEnd();
     m_copying = m_engine.isCopying();
-    m_started = m_copying;
+    m_started = true;
     if (m_stopped && m_copying)
         m_engine.abandon();
-    if (!m_copying)
-        emit sigProgress(++m_done, m_steps.size());
-    // The next step on the next turn of the event loop, after what waits there.
-    QMetaObject::invokeMethod(this, &SqlImportRun::next, Qt::QueuedConnection);
+    endTurn();
 }
 
 void SqlImportRun::noteEnd()
@@ -148,9 +173,12 @@
 QStringList SqlImportRun::notImported() const
 {
     QStringList tables;
-    for (int i = qMax(0, m_endedAt); m_endedAt >= 0 && i < m_steps.size(); ++i)
-        if (!m_steps.at(i).table.isEmpty())
-            tables << m_steps.at(i).table;
+    if (m_endedAt < 0)
+        return tables;
+    const QList<Step> absent = m_steps.mid(m_endedAt);
+    for (const Step &step : absent)
+        if (!step.table.isEmpty())
+            tables << step.table;
     return tables;
 }
 
